The read-me tests barely cover asking for the read-me more than once. Where the desktop opens the file, they stop after one request. Where the game shows the text itself, a repeated request is checked only by finding the same window, so a duplicate behind it would pass. Asking again after the window was closed, or after the desktop's program for the file has gone or come back, is not tested at all. Please cover these repeated requests, because a player can choose the menu item at any moment. Existing checks must stay, and the game itself must not change.

The first test chooses AppleViewReadMe once, asserts that responder_->opened holds one URL, checks its ending, and confirms that ShownWindow() gives nullptr. That settles the first request only. If the game remembered that it had already handed the file over and ignored later requests, this test would still pass, although the player would see nothing happen on the second choice.

The fallback test does ask twice, but its check after the second request is narrow. It compares ShownWindow() with window.data(), and ShownWindow() yields a single window. If a second request created another ReadMe that stood behind the first in the window list, the comparison would still succeed. The claim that the same window comes forward also implies that no other one was made, and nothing checks that.

The third gap is the state after closing. The fallback test ends with EXPECT_FALSE(window), so it proves that the window is deleted and then stops. Code that reuses an open window has to hold on to it in some way, and a reference left over from a closed window is the classic mistake there. The request that would reveal it is the one made after the close, and no test makes it.

For the desktop case I extend the existing test rather than write another. With the responder untouched, one request gives opened.size() of 1 and the test ends there today. After a second choice I expect a size of 2, with opened[1] equal to opened[0], and still no ReadMe window. Comparing the two URLs is better than repeating the suffix check, because it also catches a path that is built differently the second time. The comment above the test says that exactly one URL is recorded, which would become false, so it has to speak of one per request.

For duplicates I use OpenWindows<ReadMe>(), which the test support header already provides and which collects every open window of a class. Writing a second list walk in the fixture would only repeat it. The count is checked once after the first request and once after the second, so a failure tells which of the two produced the extra window. Take a program that leaves the old window in front and adds a new one behind it: the present comparison passes, while the new count gives 2 instead of 1 and fails.

After the second request I also run Pump() before counting. A window whose showing waits for queued events might otherwise enter the list too late to be noticed. The comparison with window.data() stays where it is, ahead of the pump, so the existing check keeps its exact timing. I compare the text with the copy taken earlier as well, since a reused window should not have its contents appended to or emptied.

The closing case needs a test of its own, because the fallback test ends with its window gone. The new test keeps the text of the first window, closes that window through Close(), pumps, and asserts that the QPointer is null before it asks again. The second window must then be visible, read-only, the only one of its class, and hold the same text. I compare against the first window's text instead of listing phrases again, so any loss on the second showing counts, wherever in the text it falls.

Closing the read-me when it is the only window brings in a separate matter. The window list has a handler for the moment the last window closes, and the application probably uses it to quit. I do not want these tests to depend on what a quitting application does with a menu choice. Each new test therefore shows a plain vt::AppWindow first, which also resembles play more closely, where the read-me is one window beside others. It is a local object, so it goes away with the test and I never call Close() on it, since closing might delete it.

The second new test covers a desktop whose answer changes between requests. It starts with a program present and expects one recorded URL and no window. Then desktopOpens becomes false, and the next request has to show the text. After that window is closed, desktopOpens becomes true again, and the last request must go to the desktop with no ReadMe window left in the list. I clear opened before that last step, because I would have to check whether the scripted responder also records requests that it refuses. With the list emptied, the expected size is 1 either way.

Two situations stay out of the expectations on purpose. One is a desktop that gains a program while the game's own window is still open: either bringing that window forward or opening the file would be defensible, and no existing check decides it. The other is the exact position in the window list after a repeated request, which may depend on how the window system handles activation. A test should not settle either by accident.

The new tests close the ReadMe windows they open and confirm that they are gone, so nothing of theirs is left for the teardown to deal with. RichTextBecomesItsPlainWords stays as it is, since converting the text is a separate question from how often it is asked for. Only the tests change, and the line at the top of the file gains a sentence saying that repeated requests are covered too.

@@ -1,4 +1,5 @@
 // The read-me: the desktop's program opens it where there is one, else the game shows its text.
+// The same holds when it is asked for again, and the game's own window is never doubled.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -33,12 +34,18 @@
     }
 };
 
-// With the responder left as it is, the desktop takes the file: exactly one URL is recorded, it
-// ends in the RTF under Data, and no ReadMe window is created.
+// With the responder left as it is, the desktop takes the file: exactly one URL is recorded for
+// each request, it ends in the RTF under Data, and no ReadMe window is created.
 TEST_F(ReadMeTest, TheDesktopsProgramOpensItWhereThereIsOne) {
     vt::Menus::Choose("AppleViewReadMe");
     ASSERT_EQ(responder_->opened.size(), 1u);
     EXPECT_TRUE(responder_->opened[0].toLocalFile().endsWith("/Data/Read Me!.rtf"));
+    EXPECT_EQ(ShownWindow(), nullptr);
+
+    // Asked again, the desktop is handed the same file once more.
+    vt::Menus::Choose("AppleViewReadMe");
+    ASSERT_EQ(responder_->opened.size(), 2u);
+    EXPECT_EQ(responder_->opened[1], responder_->opened[0]);
     EXPECT_EQ(ShownWindow(), nullptr);
 }
 
@@ -54,6 +61,7 @@
     QPointer<ReadMe> window = ShownWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(OpenWindows<ReadMe>().size(), 1u);
     const QString text = window->textView->toPlainText();
     // On failure, the first 80 characters are printed to show what the text actually starts with.
     EXPECT_TRUE(text.startsWith("Vantorra")) << text.left(80).toStdString();
@@ -68,12 +76,73 @@
     // Asked again, the same window comes forward.
     vt::Menus::Choose("AppleViewReadMe");
     EXPECT_EQ(ShownWindow(), window.data());
+    // No second window stands behind it, and its text is untouched.
+    Pump();
+    EXPECT_EQ(OpenWindows<ReadMe>().size(), 1u);
+    EXPECT_EQ(window->textView->toPlainText(), text);
     // The read-me is made the front window so that FileClose acts on it; Choose is expected to
     // return false here, yet after Pump the window is gone and the QPointer is null.
     vt::WindowList::BringToFront(window);
     EXPECT_FALSE(vt::Menus::Choose("FileClose"));
     Pump();
     EXPECT_FALSE(window);
+}
+
+TEST_F(ReadMeTest, AskedForAfterItWasClosedTheTextShowsAgain) {
+    // Another window stays open throughout, so the read-me is never the last one to close.
+    vt::AppWindow other(vt::AppWindow::Kind::Document, 300, 200);
+    other.show();
+    responder_->desktopOpens = false;
+    vt::Menus::Choose("AppleViewReadMe");
+    Pump();
+    QPointer<ReadMe> first = ShownWindow();
+    ASSERT_TRUE(first);
+    const QString text = first->textView->toPlainText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(first->Close());
+    Pump();
+    ASSERT_FALSE(first);
+
+    vt::Menus::Choose("AppleViewReadMe");
+    Pump();
+    QPointer<ReadMe> second = ShownWindow();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(OpenWindows<ReadMe>().size(), 1u);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->textView->isReadOnly());
+    EXPECT_EQ(second->textView->toPlainText(), text);
+    EXPECT_TRUE(second->Close());
+    Pump();
+    EXPECT_FALSE(second);
+}
+
+TEST_F(ReadMeTest, EachRequestGoesByWhatTheDesktopHasThen) {
+    vt::AppWindow other(vt::AppWindow::Kind::Document, 300, 200);
+    other.show();
+    vt::Menus::Choose("AppleViewReadMe");
+    Pump();
+    ASSERT_EQ(responder_->opened.size(), 1u);
+    EXPECT_EQ(ShownWindow(), nullptr);
+
+    // The desktop's program is gone: the game shows the text.
+    responder_->desktopOpens = false;
+    vt::Menus::Choose("AppleViewReadMe");
+    Pump();
+    QPointer<ReadMe> window = ShownWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->textView->toPlainText().contains("Stay out of jail."));
+    EXPECT_TRUE(window->Close());
+    Pump();
+    ASSERT_FALSE(window);
+
+    // The program is back: the file goes to it again, and the game shows nothing.
+    responder_->desktopOpens = true;
+    responder_->opened.clear();
+    vt::Menus::Choose("AppleViewReadMe");
+    Pump();
+    ASSERT_EQ(responder_->opened.size(), 1u);
+    EXPECT_TRUE(responder_->opened[0].toLocalFile().endsWith("/Data/Read Me!.rtf"));
+    EXPECT_EQ(ShownWindow(), nullptr);
 }
 
 TEST_F(ReadMeTest, RichTextBecomesItsPlainWords) {
